A control file can fail to load, or load in the wrong layout, because of ordinary words in its title or in a data file name. A title such as "COMM Job 12, annealed" is taken for the "!Job …" header, and a title that mentions NPATT makes an old single-pattern file count as a new one. A data file called "Job 4.dat" misleads the header search in the same way. Words in a COMM title should not steer the read, and the Job, Nph, Mat and Ipr headers should be found when they are present. The title itself must still be stored as today.

The steps that read the pattern and phase settings find their place by a header word. `ExtractRefParam` looks for "Job " in the old layout and "Nph " in the new one, then for "Ipr " or "Mat ". `ExtractPatternParam1` looks for "Job " and `ExtractPatternParam2` for "Ipr ". All of them call `FindFirst` with a single key and no start line, so the first line of the text that holds those letters wins, whatever kind of line it is.

The first line of a control file is usually its title, which is free text. "COMM Job 12, annealed" holds "Job " just as the real header does, and it comes first. "COMM Reference Mat 3" does the same to the search for "Mat " in the new layout. Nothing in these calls tells a title from a header.

The layout flag has a similar weakness. `refinement.Old` is set from `TextHolds(lines, "NPATT")`, and the lines passed there still contain the title. An old-layout file titled "COMM NPATT 2 version kept aside" therefore gets `Old` false, and the steps then use the keys and word positions of the new layout.

Take an old-layout text with the title "COMM Job 12, annealed" on line 0, a remark on line 1, "!Job Npr Nph …" on line 2 and its values on line 3. Today `phases` becomes 0, so the step probably turns to line 1 for the phase count and finds no integer there. `ReadPCR` throws `EVelinorError` when a value can't be read, so the user gets a failed read from a file whose numbers are all sound. With the title kept out of the search, `phases` is 2 and the values line is the right one.

I prefer to handle the title once, in `ReadPCRLines`, instead of in every search. After `Refused` has accepted the text, the steps get a copy in which a first line starting with "COMM" is empty. The layout flag is computed from that same copy, so both problems go away together. Steps defined elsewhere that search the same lines benefit too, without any change of their own.

I considered making `FindFirst` skip the title. That function is shared, and its contract is to return the first line from the given start that holds the keys, so a hidden exception for line 0 would make that description wrong. It would also leave `TextHolds` to be treated separately. Blanking the line leaves both helpers exactly as they are.

The line has to be emptied and not dropped. Warnings about damaged blocks and about a file that ends early give line numbers, and the user checks those numbers against the file. With an empty line in place of the title, the other lines keep their positions and the line count should stay the same.

The title must still reach the record, so `ReadTitle` receives the text before the title is emptied. `Refused` gets that text as well, because it accepts a file on the strength of a COMM or NPATT keyword, and in an old file the title may be the only place where COMM occurs. The tab handling still comes first, so the stored title keeps a blank where the file has a tab.

I only empty a line that begins with "COMM". If the title is missing, line 0 may be a comment header or the patterns' line, and emptying either would lose real content. A first line that is free text without COMM stays as it is; for that case the second half of the change helps.

That second half concerns data file names. The old layout names its data file in a remark, for example "! Files => DAT-file: Job 4.dat, PCR-file: job4", and such a remark can stand above "!Job Npr Nph …". It is a comment and it holds "Job ", so merely asking for a comment line would not be enough. What sets the real header apart is that the key is its first word after the "!".

So I add a small search, `FindColumnHeader`, that goes through every line holding the key and prefers a comment whose first word is that key. If the remark above is on line 1 and the header on line 2, the present `FindFirst` returns 1. The new search compares "files" and then "job" with the key and returns 2. The first words are compared in lower case, so a hand-typed "!JOB" that the keyword search lets through is also recognised.

If no candidate has that shape, the first match is returned, which should be the line `FindFirst` gives today. A hand-made file may have lost the "!" or put another column first, and such files must keep working. If nothing matches, the answer is -1, so the existing branches that report a missing line through `missing.Lacks` run as before. The cost is that a file without its real header can still be led astray by a data file name, but I don't want to refuse a header that is accepted now.

Copying the lines for each titled file is a real but small cost. A control file is normally short, and the tab handling already makes such a copy when it needs one. Both copies live in `ReadPCRLines` until the steps have finished, which matters because `TStepRun` keeps a reference to the lines it was given.

Tests should pin down an old-layout file with the title "COMM Job 12, annealed", checking that the read succeeds, that the phase count is right and that `Title` still holds the text. A second case should put NPATT in the title of an old file and expect `Old` to stay true. A third should place a remark naming "Job 4.dat" above the header and expect the same values as with a plain name. I would also keep a case whose "Job " header lacks its "!", and check that a damaged-block warning gives the same line number with a title as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a refinement record from the text of a .pcr control file: a header line is searched for,
  * then values are taken by word position from the lines near it. ReadPCR loads the file,
- * ReadPCRLines blanks the tabs, refuses unsuitable texts and settles the layout flag Old, and
+ * ReadPCRLines blanks the tabs, refuses unsuitable texts, stores the title, keeps its words from
+ * the searches of the steps and settles the layout flag Old, and
  * RunSteps runs the extraction steps. Their order matters, since early steps size the pattern and
  * phase lists and store Cry, Mat, Nex and Res, by which later ones choose what to read. Absent or
  * damaged blocks are gathered in one shared TMissingBlocks and reading goes on, while an
@@ -474,6 +475,36 @@
     return false;
 }
 
+// The header line of the columns that begin with `key` ("Job " for "!Job Npr
+// Nph"), -1 when no line holds the key. A name may hold the key as well, as in
+// "! Files => DAT-file: Job 4.dat", and may stand above the header.
+int FindColumnHeader(const TTextLines& lines, std::string_view key) {
+    const TiVector found = FindEvery(lines, {std::string(key)});
+    const std::string column = LowerAZ(TrimBlanks(key));
+    // The key is the first word of its header, after the "!", which a name inside a remark or on
+    // a line of its own is not.
+    const auto header = std::find_if(found.begin(), found.end(), [&](int line) {
+        return IsComment(lines[line]) && LowerAZ(Word(lines[line].substr(1), 1)) == column;
+    });
+    if (header != found.end()) return *header;
+    // A header made by hand may lack the "!" or begin with another column, so the first line that
+    // holds the key is taken when none has the usual shape.
+    return found.empty() ? -1 : found.front();
+}
+
+// The steps look for words such as "Job " or "Mat " in any line, and a title
+// is free to hold them ("COMM Job 12, annealed"). They are given the lines with
+// the title emptied, so that none of its words is taken for a header.
+std::optional<TTextLines> TitleAsBlank(const TTextLines& lines) {
+    // Without "COMM" the first line may be a header or the patterns' line of a file that lacks
+    // its title, so it is left to the steps.
+    if (!lines[0].starts_with("COMM")) return std::nullopt;
+    std::vector<std::string> untitled = lines.ToVector();
+    // Emptied and not erased: the lines below keep the numbers that the warnings tell the user.
+    untitled.front().clear();
+    return TTextLines(untitled);
+}
+
 // Tarvik, and a user who edits the file by hand, take a tab for a blank; the
 // steps split words and match their header keys ("Nat ", "@Patt# 1") at
 // blanks. A text read whole (a title, a name) holds the blank in its place.
@@ -491,9 +522,10 @@
                   std::string_view fileName, const TResFileReader& readResFile,
                   TUserMessages& messages) {
     const std::optional<TTextLines> blanked = TabsAsBlanks(fileLines);
-    // The reference may point into `blanked`, which therefore has to live until the steps are
-    // done; TStepRun keeps a reference to the same lines.
-    const TTextLines& lines = blanked ? *blanked : fileLines;
+    // The whole text, its title included. The reference may point into `blanked`, which therefore
+    // has to live until the steps are done, as they run on these lines when there is no title to
+    // empty.
+    const TTextLines& text = blanked ? *blanked : fileLines;
     // This is the count before re-encoding, and it is reported through Warnings. Refused repeats
     // the test on the decoded lines and reports through StatusText. Both turn away ten lines and
     // accept eleven.
@@ -504,13 +536,20 @@
         return false;
     }
     DebugLog("ReadPCR -> PCR file " + Quoted(fileName) + " loaded from stream");
-    if (Refused(lines, messages)) return false;
+    // The refusal looks at the whole text, because the title may be the one place with "COMM".
+    if (Refused(text, messages)) return false;
+    // What the steps search. Refused has made sure that there is a first line to look at, and
+    // `untitled` has to outlive `run`, which keeps a reference to these lines.
+    const std::optional<TTextLines> untitled = TitleAsBlank(text);
+    const TTextLines& lines = untitled ? *untitled : text;
     DebugLog("ReadPCR -> Loading title line");
-    // "NPATT" anywhere in the text, be it in a remark, selects the new layout. The flag must be
-    // set before the steps run, as it decides their header keys and word positions.
+    // "NPATT" anywhere in these lines, be it in a remark, selects the new layout; in a COMM title
+    // it does not, as that is empty here. The flag must be set before the steps run, as it decides
+    // their header keys and word positions.
     refinement.Old = !TextHolds(lines, "NPATT");
     TStepRun run(lines);
-    ReadTitle(refinement, lines, run.Missing);
+    // The title is taken from the text that still holds it.
+    ReadTitle(refinement, text, run.Missing);
     try {
         RunSteps(refinement, lines, readResFile, run);
     } catch (const std::exception&) {
@@ -576,7 +615,9 @@
 bool ExtractRefParam(TRefinement& refinement, const TTextLines& lines, TMissingBlocks& missing) {
     DebugLog("START -> ExtractRefParam");
     const bool old = refinement.Old;
-    const int phases = FindFirst(lines, {old ? "Job " : "Nph "});
+    // The old layout names its data file in a remark that may stand above this header, and the
+    // name may hold the key.
+    const int phases = FindColumnHeader(lines, old ? "Job " : "Nph ");
     if (phases < 0) {
         missing.Lacks(old ? "!Job Npr Nph …" : "!Nph …");
         return false;
@@ -589,7 +630,7 @@
     CheckedCount(static_cast<long long>(count) * refinement.PatternsCount(), lines, "phase sections");
     refinement.SetPhasesCount(count);
     refinement.Cry = IntWord(lines, phases + 1, old ? 15 : 5);
-    const int mat = FindFirst(lines, {old ? "Ipr " : "Mat "});
+    const int mat = FindColumnHeader(lines, old ? "Ipr " : "Mat ");
     // The phase count and Cry are stored by now, so later steps still work with them although this
     // one answers false.
     if (mat < 0) {
@@ -668,7 +709,7 @@
 bool ExtractPatternParam1(TRefinement& refinement, const TTextLines& lines, TMissingBlocks& missing) {
     static const char* const name = "ExtractPatternParam1 (Job Npr Nba Nex Nor Res Uni Int)";
     DebugLog(fmt::format("START -> {}", name));
-    const int header = FindFirst(lines, {"Job "});
+    const int header = FindColumnHeader(lines, "Job ");
     if (header < 0) {
         // The counts are not read; Job, Res, Uni and Int keep the record's
         // defaults, by which the later steps choose what to read.
@@ -743,7 +784,7 @@
 bool ExtractPatternParam2(TRefinement& refinement, const TTextLines& lines, TMissingBlocks& missing) {
     const std::string name = "ExtractPatternParam2 (" + MatText(refinement) + ")";
     DebugLog("START -> " + name);
-    const int header = FindFirst(lines, {"Ipr "});
+    const int header = FindColumnHeader(lines, "Ipr ");
     if (header < 0) {
         missing.Lacks("!Ipr …");
         return false;
